The wall tests for window rectangles mostly place them at the wall's origin and often exercise only the horizontal direction. A rule that loses a rectangle's offset, or treats rows differently from columns, could therefore pass unnoticed.

Please cover ratio correction, cell fitting, pinching and edge resizing for rectangles away from the origin. Also cover vertical screen gaps, a shortened last row, a stacked LED wall, the resize corners and the vertical scroll bar. When a case in the ratio, grid-cell or resize tables fails, the message should identify that case. The canvas's behaviour must stay as it is.

The problem lies in the inputs the tests choose, not in the canvas itself. The rectangle rules are pure functions of coordinates, and their typical mistakes are a forgotten left or top, a swapped width and height, or a loop over rows that differs from the loop over columns. A case at 0, 0 hides the first mistake, and a case that moves only horizontally hides the other two. I want inputs on which those mistakes produce a different rectangle.

The ratio table shows this clearly. The rectangles in its last rows all start at 0, 0, so a correction that centres inside the width and height but forgets to add the rectangle's own position still gives the expected values. Take the rectangle (100, 50, 1700, 650) with ratio 1. It is 1600 by 600, so the largest 4:3 rectangle in it is 800 by 600, with 400 left over on each side, and the right answer is (500, 50, 1300, 650). A version that forgets the offset answers (400, 0, 1200, 600), which is wrong here but correct for the same size at the origin.

I also add a tall rectangle away from the origin, one with negative coordinates, and the opposite orientation for ratios 2 and 3. For ratio 4, I use a `current` rectangle that is taller than wide and does not start at zero, because only its proportions should matter. From (300, 200, 400, 400) the proportions are 1 to 2, so inside a 1000 by 1000 square the result is (250, 0, 750, 1000). All these values divide evenly, so none of the new ratio cases depends on a rounding rule.

The failure messages need attention at the same time. The ratio table prints only `c.ratio`, and several rows already share a ratio, so a failure does not say which row is wrong. The grid-cell loop prints nothing beyond the comparison. The test support header already offers `rectText`, so I print the input rectangle with it, together with the ratio or the `single` flag. An index into the table would also work, but then the reader has to count rows.

For the default grid wall the cells are 400 by 300. The grid-cell rows I extend include a rectangle clipped at the top-left corner and one clipped at the bottom-right corner. I add a rectangle that crosses interior cell boundaries in both directions, one that lies inside a single interior cell, a single-cell fit in the last cell, and one that sticks out of the wall at the left and the bottom together. None of the new inputs has an edge exactly on an interior cell boundary, because whether such an edge belongs to the next cell is a separate question that I do not want to settle by guessing.

The gap test currently checks only `r.left` and `r.right`, so a wrong vertical result would go unnoticed. Comparing the whole rectangle with (820, 0, 1220, 300) keeps both existing expectations and adds the vertical ones. The rows have no gap there, so the cell from 0 to 300 is the one that holds the input's 100 to 200.

The same rule then needs its vertical twin. With `combSpcH` at 20 the second row of screens starts at 620, so a top edge at 610 lies in the gap and has to move to 620. The bottom edge at 800 lies in the first cell of that row, which ends at 920. I also set both gaps in one wall, because a mix-up between the two spacings can stay hidden while one of them is zero.

The shortened last column has a test with a full width of 1590, and the matching case for rows is a full height of 1190. A rectangle from 700 to 1000 should then take the whole last row from 600 to 1190. I add a second expectation that the first row is still divided into cells of 300, so that a rule which gives up cells everywhere would fail. I infer the row behaviour from the column test and from the shape's comment that the last column or row reaches the full size; the implementation probably handles both directions alike.

The LED test loop places its screens side by side from `i * 500` and sets no `y`. I prefer a separate test with two screens stacked one above the other and placed at 300, 200. `sortLEDScreens` is documented to normalize the layout, so the wall must start at zero again and the second screen must lie at 400. Checking those positions first makes a later failure easier to read: it then concerns the fitting and not the layout. The cells stay 250 by 200, so (100, 450, 300, 700) fits to (0, 400, 500, 800).

For the pinch, the existing lower-bound case compares only the height and the width of the result. It would accept a rectangle of the right size in the wrong place. Shrinking 100 by 40 stops after 24 units, 12 on each side, which gives (12, 12, 88, 28). I pin that down and mirror it with a window that is narrower than it is high. I also add windows away from the origin, one exactly at `kMinPinchSide`, and windows with only one side under the bound. The changes in size I compare by position are all even, so half a unit never has to be rounded.

The resize table has sides and two corners, edges 5 and 1, but the numbering in the header also has 3 for top-right and 7 for bottom-left. Those two corners combine one near and one far edge, which is where a sign mistake is easy to make. Dragging edge 7 by (-40, 20) must turn (100, 100, 500, 400) into (60, 100, 500, 420). I also drag each corner too far inward, so that both of its edges must stop one unit short, and I drag each side diagonally to show that it ignores the other direction. With several cases per edge number, the message needs the displacement as well.

The scroll bar test reads the horizontal bar and sets it to 150. A vertical bar with a wrong range or no connection to the view would pass its value checks. I write a separate test for it instead of weaving a second bar through the existing one, so a failure names the direction. At scale 1.0 the wall is 1200 pixels high in a control of 800, so the range mirrors the horizontal one, with `hBarHeight` taken off the visible height. Setting the bar to 90 must put the wall's origin at -90 and leave the horizontal offset alone.

I considered generating mirrored cases by swapping the coordinates of the existing ones. That would shorten the tables, but screens are 800 by 600 and the ratios are not symmetrical, so the helper would need its own arithmetic and could repeat the mistake it should find. Written-out numbers match the style of these tables and can be checked by hand.

No production code has to change, because the expectations follow from the documented rules and from the results already asserted for the other direction. The vertical gap, the shortened row and the vertical scroll range rest partly on that symmetry, so if one of them disagrees, the implementation of that axis is the first thing to look at. All current expectations remain, and the gap test's two edge checks become part of a stricter comparison.

@@ -25,9 +25,20 @@
         {{0, 0, 1000, 1000}, 4, {0, 0, 200, 100}, {0, 250, 1000, 750}},
         {{0, 0, 1000, 1000}, 4, {0, 0, 0, 0}, {0, 0, 1000, 1000}},  // no proportions
         {{0, 0, 1600, 600}, 0, {}, {0, 0, 1600, 600}},
+        // Away from the origin: centred in the rectangle, not in the wall.
+        {{100, 50, 1700, 650}, 1, {}, {500, 50, 1300, 650}},
+        {{100, 50, 900, 1250}, 1, {}, {100, 350, 900, 950}},
+        {{-1600, -600, 0, 0}, 1, {}, {-1200, -600, -400, 0}},
+        {{100, 50, 1700, 650}, 0, {}, {100, 50, 1700, 650}},
+        // The other side gives way.
+        {{0, 0, 1600, 1200}, 2, {}, {0, 150, 1600, 1050}},
+        {{0, 0, 1200, 500}, 3, {}, {200, 0, 1000, 500}},
+        // Only the proportions of the current rectangle count, not its place.
+        {{0, 0, 1000, 1000}, 4, {300, 200, 400, 400}, {250, 0, 750, 1000}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ratioCorrected(c.r, c.ratio, c.current), c.expected) << c.ratio;
+        EXPECT_EQ(ratioCorrected(c.r, c.ratio, c.current), c.expected)
+            << test::rectText(c.r).toStdString() << " ratio " << c.ratio;
 }
 
 TEST(FitTest, GridCellsOfTheDefaultWall) {
@@ -43,9 +54,14 @@
         {{0, 0, 1600, 1200}, false, {0, 0, 1600, 1200}},
         {{-50, -50, 10, 10}, false, {0, 0, 400, 300}},
         {{1300, 1000, 1700, 1300}, false, {1200, 900, 1600, 1200}},
+        {{500, 700, 900, 1000}, false, {400, 600, 1200, 1200}},
+        {{850, 350, 1150, 550}, false, {800, 300, 1200, 600}},
+        {{1250, 950, 1300, 1000}, true, {1200, 900, 1600, 1200}},
+        {{-50, 500, 10, 1300}, false, {0, 300, 400, 1200}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fitWndRect(m, c.r, c.single), c.expected);
+        EXPECT_EQ(fitWndRect(m, c.r, c.single), c.expected)
+            << test::rectText(c.r).toStdString() << " single " << c.single;
 }
 
 TEST(FitTest, LeftEdgeInAGapMovesToTheNextScreen) {
@@ -54,8 +70,19 @@
     s.combSpcW = 20;
     setupWall(m, s);
     const Rect r = fitWndRect(m, Rect(810, 100, 1000, 200), false);
-    EXPECT_EQ(r.left, 820);
-    EXPECT_EQ(r.right, 1220);
+    EXPECT_EQ(r, Rect(820, 0, 1220, 300));
+}
+
+TEST(FitTest, TopEdgeInAGapMovesToTheNextScreen) {
+    WallModel m;
+    WallSetup s;
+    s.combSpcH = 20;
+    setupWall(m, s);
+    EXPECT_EQ(fitWndRect(m, Rect(100, 610, 200, 800), false), Rect(0, 620, 400, 920));
+    // Gaps in both directions.
+    s.combSpcW = 20;
+    setupWall(m, s);
+    EXPECT_EQ(fitWndRect(m, Rect(810, 610, 1000, 800), false), Rect(820, 620, 1220, 920));
 }
 
 TEST(FitTest, IrregularLastColumnHasNoCells) {
@@ -64,6 +91,16 @@
     s.fullWidth = 1590;
     setupWall(m, s);
     EXPECT_EQ(fitWndRect(m, Rect(900, 100, 1300, 200), false), Rect(800, 0, 1590, 300));
+}
+
+TEST(FitTest, IrregularLastRowHasNoCells) {
+    WallModel m;
+    WallSetup s;
+    s.fullHeight = 1190;
+    setupWall(m, s);
+    EXPECT_EQ(fitWndRect(m, Rect(100, 700, 200, 1000), false), Rect(0, 600, 400, 1190));
+    // The first row keeps its cells.
+    EXPECT_EQ(fitWndRect(m, Rect(100, 100, 200, 200), false), Rect(0, 0, 400, 300));
 }
 
 TEST(FitTest, LEDWallSnapsToSubdivisions) {
@@ -83,6 +120,28 @@
     EXPECT_EQ(fitWndRect(m, Rect(760, 210, 900, 300), true), Rect(750, 200, 1000, 400));
 }
 
+TEST(FitTest, StackedLEDWallPlacedAwayFromTheOrigin) {
+    WallModel m;
+    setupLEDWall(m, 2, 2);
+    for (int i = 0; i < 2; ++i) {
+        LEDScreen* e = m.addLEDScreen();
+        e->number = i + 1;
+        e->x = 300;
+        e->y = 200 + i * 400;
+        e->width = 500;
+        e->height = 400;
+    }
+    sortLEDScreens(m);
+    // The wall was moved to 0, 0; the cells are 250 x 200.
+    EXPECT_EQ(m.getLEDScreen(0)->x, 0);
+    EXPECT_EQ(m.getLEDScreen(0)->y, 0);
+    EXPECT_EQ(m.getLEDScreen(1)->y, 400);
+    EXPECT_EQ(fitWndRect(m, Rect(100, 450, 300, 700), false), Rect(0, 400, 500, 800));
+    EXPECT_EQ(fitWndRect(m, Rect(100, 150, 200, 450), false), Rect(0, 0, 250, 600));
+    EXPECT_EQ(fitWndRect(m, Rect(-40, -40, 900, 1200), false), Rect(0, 0, 500, 800));
+    EXPECT_EQ(fitWndRect(m, Rect(260, 610, 300, 650), true), Rect(250, 600, 500, 800));
+}
+
 TEST(MaximizeTest, ShortBottomRowIsLeftOut) {
     WallModel m;
     updateLayout(m);
@@ -100,6 +159,17 @@
     const Rect small = pinchedRect(Rect(0, 0, 100, 40), -500);
     EXPECT_EQ(small.height(), kMinPinchSide);
     EXPECT_EQ(small.width(), 100 - (40 - kMinPinchSide));
+    EXPECT_EQ(small, Rect(12, 12, 88, 28));
+    // The width sets the bound when it is the smaller side.
+    EXPECT_EQ(pinchedRect(Rect(0, 0, 40, 100), -500), Rect(12, 12, 28, 88));
+    // A window away from the origin keeps its own centre.
+    EXPECT_EQ(pinchedRect(Rect(300, 200, 400, 300), 10), Rect(295, 195, 405, 305));
+    EXPECT_EQ(pinchedRect(Rect(-400, -300, -300, -200), -20), Rect(-390, -290, -310, -210));
+    // Exactly at the bound, or with one side below it, nothing shrinks.
+    const Rect atBound = Rect::fromSize(50, 60, kMinPinchSide, kMinPinchSide);
+    EXPECT_EQ(pinchedRect(atBound, -4), atBound);
+    EXPECT_EQ(pinchedRect(Rect(0, 0, 100, 8), -10), Rect(0, 0, 100, 8));
+    EXPECT_EQ(pinchedRect(Rect(0, 0, 8, 100), -10), Rect(0, 0, 8, 100));
     // A window already below the bound is not shrunk, but may grow.
     EXPECT_EQ(pinchedRect(Rect(0, 0, 8, 8), -4), Rect(0, 0, 8, 8));
     EXPECT_EQ(pinchedRect(Rect(0, 0, 8, 8), 4).width(), 12);
@@ -120,10 +190,20 @@
         {0, {1000, 0}, {499, 100, 500, 400}}, {4, {-1000, 0}, {100, 100, 101, 400}},
         {2, {0, 900}, {100, 399, 500, 400}},  {6, {0, -900}, {100, 100, 500, 101}},
         {5, {50, 30}, {100, 100, 550, 430}},  {1, {-20, -10}, {80, 90, 500, 400}},
+        {3, {50, -30}, {100, 70, 550, 400}},  {7, {-40, 20}, {60, 100, 500, 420}},
+        // A corner dragged too far stops in both directions.
+        {1, {1000, 900}, {499, 399, 500, 400}},
+        {3, {-1000, 900}, {100, 399, 101, 400}},
+        {5, {-1000, -900}, {100, 100, 101, 101}},
+        {7, {1000, -900}, {499, 100, 500, 101}},
+        // A side follows only its own direction.
+        {0, {-30, 70}, {70, 100, 500, 400}},  {4, {30, 70}, {100, 100, 530, 400}},
+        {2, {70, -30}, {100, 70, 500, 400}},  {6, {70, 30}, {100, 100, 500, 430}},
     };
     for (const auto& c : cases) {
         w->wndRect = saved;
-        EXPECT_EQ(resizedWndRect(m, *w, saved, c.edge, c.d, {}), c.expected) << c.edge;
+        EXPECT_EQ(resizedWndRect(m, *w, saved, c.edge, c.d, {}), c.expected)
+            << "edge " << c.edge << " by " << c.d.x() << "," << c.d.y();
     }
 }
 
@@ -261,6 +341,27 @@
     EXPECT_EQ(f.at(0, 0).x(), -150);
 }
 
+TEST(WndMgrOperationsTest, VerticalScrollBarCoversTheWallAndScrollsTheView) {
+    CanvasFixture f;
+    QScrollBar* vertical = nullptr;
+    for (QScrollBar* bar : f.canvas.findChildren<QScrollBar*>()) {
+        if (bar->orientation() == Qt::Vertical)
+            vertical = bar;
+    }
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_FALSE(f.canvas.model().view.vBarVisible);
+    f.canvas.setDispRate(1.0);
+    const Viewport& v = f.canvas.model().view;
+    ASSERT_TRUE(v.vBarVisible);
+    EXPECT_EQ(vertical->minimum(), -20);
+    EXPECT_EQ(vertical->maximum(), 1200 + 20 - (800 - v.hBarHeight));
+    const int left = f.canvas.logicLeft();
+    vertical->setValue(90);
+    EXPECT_EQ(f.canvas.logicTop(), 90);
+    EXPECT_EQ(f.at(0, 0).y(), -90);
+    EXPECT_EQ(f.canvas.logicLeft(), left);  // the other direction stays
+}
+
 TEST(WndMgrOperationsTest, HidingTheWallClearsASelectedWindow) {
     CanvasFixture f;
     WndObj* w = f.addWindow(Rect(0, 0, 100, 100));
